ScrollDC on a window device context treats coordinates beyond the window's pixels as if they held a picture. When the scrolled area reaches past the client area or off the screen, black moves into view, and the update rectangle names a strip the window does not show, so the caller repaints the wrong place. Limit such scrolls to the part of the client area that is on the screen, and report the uncovered strip there.

Large blits between two different windows that share screen pixels, such as the desktop and a window on it, must also not read rows they have already overwritten.

Both problems have one cause: the raster code thinks of a window purely in its own client coordinates and never asks where that window is on the screen or how large it is. For a memory bitmap this is no trouble, because its bounds are its pixels. A window's bounds are only a limit on coordinates, and they can reach much further than the picture the window has.

ScrollDC shows the first half. It starts from `surface->bounds` and replaces them only for an unclipped window device context with no scroll rectangle, where the whole screen's size stands in. That stand-in is right for the desktop but wrong for a smaller window. When the caller does pass a scroll rectangle, nothing is replaced, and a rectangle wider than the client area goes through as it is.

The backend's contract says that pixels outside what the target may touch are skipped on writing and read as black. Writing too far is therefore harmless, but reading too far is not. The black comes back as if it were content, and the scroll carries it into the visible part.

Take a window whose client area is 100 by 100, fully on the screen, with an unclipped context, a scroll rectangle of (0, 0, 200, 100), no clip rectangle, `dx` of -20 and `dy` of 0. Today `moved` is the whole 200 columns and the destination area is (-20, 0, 180, 100). Columns 80 to 99 are filled from columns 100 to 119, which are black. The update rectangle comes out as (180, 0, 200, 100), which lies entirely outside the window, so a caller that repaints it leaves the black strip standing.

With the scroll limited to existing pixels, `moved` becomes (0, 0, 100, 100) and the destination area becomes (0, 0, 80, 100). The update rectangle is then (80, 0, 100, 100). Those columns keep their old pixels until the caller paints them, which is what a scroll is expected to do.

The edge of the screen matters in the same way. If the client area begins at column 600 of a 640-column screen, only its first 40 columns have pixels to read. I therefore want the client rectangle intersected with the screen, shifted into client coordinates by the window's origin. With `dx` of -10 and no scroll or clip rectangle, the strip to repaint is then columns 30 to 39, where today it is columns 630 to 639.

`GetClientRect` and `ClientToScreen` already answer both questions, so `pixelBounds` can be built from them without new state in the device context. It still intersects with `surface.bounds`, so a clipped context stays inside its clip. For a bitmap it returns the bounds untouched, which matters because the renderer scrolls its save-under surface through this same call and must get the result it gets today.

One case needs a decision: a window that reports an empty client rectangle, perhaps because it is minimised or already gone. I keep the screen as the limit there. An unclipped context without a scroll rectangle already uses the screen's size, and writes to a window that shows nothing should be skipped anyway. The desktop should keep the full screen whichever way its client rectangle is reported.

I considered narrowing the bounds where the surface is first looked up, so that every operation would inherit the limit. That reaches further than the problem. Other operations may depend on reads outside a window coming back black, and fills would reach the backend with different rectangles. A scroll is special in that it promises to move what is already there and to say what it uncovered, so the limit belongs in ScrollDC.

The second half is in `BlitRunner::run`. A transfer is split into bands of at most `kBandPixels` pixels, and the bands go bottom up only when `b_.dy > 0` and `sameAs` finds the same bitmap or the same window handle. Two different window handles always count as separate surfaces, yet the desktop and a window on it show the same screen pixels. In that case `dy` alone does not tell which way the pixels move.

Suppose the screen is 3840 by 2160 and a window's client area starts at row 100. A copy of 3840 by 2060 pixels from the desktop's (0, 0) to the window's (0, 0) has `dy` equal to 0 and 546 rows to a band. Today it runs top down. The first band writes screen rows 100 to 645, and the second reads desktop rows from 546 on, so rows 546 to 645 are read after they have been overwritten. With the origins counted, the pixels move down by 0 + 100 - 0 = 100 rows, the bands run bottom up, and each one reads rows that are still intact.

`rowsMovedDown` puts that rule in one place. For one bitmap or one window it returns `dy`, so the order there is what it is today. A bitmap and a window share nothing, nor do two different bitmaps, and those give 0. For two different windows it adds the difference of their origins. Where the windows turn out not to overlap, the order makes no difference, so I see no need to test for overlap. `sameAs` has then served its purpose in this decision and can give way to a plain `isWindow`.

The origins should be asked for only when there is more than one band. A single band has its source read before its result is written, so its direction is irrelevant, and ordinary draws should not pay for the extra lookups. Making the scratch buffer big enough for any request would also avoid the ordering question, but the comment on `kBandPixels` says that the limit exists to prevent exactly that.

Tests should pin the 100-column scroll with both its pixels and its update rectangle, the window that hangs over the right edge of the screen, and a clipped context whose clip still wins. For the bands, a backend with a large enough screen should copy from the desktop into a window lower down and compare every row with a copy of the screen taken beforehand. A scroll within a bitmap should be checked to give the same pixels and update rectangle as before.

@@ -118,7 +118,9 @@
 constexpr int kCoordMax = 32767;
 // Transfers through the backend go in bands of at most this many pixels, so
 // that a huge request cannot make a huge scratch buffer; a blit of any
-// sensible size is one band, hence one read and one write.
+// sensible size is one band, hence one read and one write. With several bands,
+// one may write pixels that another has yet to read, so their order matters
+// (BlitRunner::run).
 constexpr long kBandPixels = 1L << 21;
 
 int clampCoord(long long v) {
@@ -150,12 +152,11 @@
 struct Surface {
   DcObject* dc = nullptr;
   BitmapObject* bitmap = nullptr;  // nullptr for a window DC
-  WideRect bounds;                 // what may be touched, in the DC's coordinates
+  // What may be touched, in the DC's coordinates. A bitmap has a pixel everywhere in it; a
+  // window's may reach far past the pixels it has (see pixelBounds).
+  WideRect bounds;
   bool monochrome() const { return bitmap != nullptr && bitmap->monochrome; }
-  bool sameAs(const Surface& other) const {
-    return bitmap != nullptr ? bitmap == other.bitmap
-                             : other.bitmap == nullptr && dc->window == other.dc->window;
-  }
+  bool isWindow() const { return bitmap == nullptr; }
 };
 
 std::optional<Surface> surfaceOf(System& system, HDC handle) {
@@ -168,6 +169,39 @@
   BitmapObject* bitmap = findBitmap(system, dc->bitmap);
   if (bitmap == nullptr) return std::nullopt;
   return Surface{dc, bitmap, WideRect{0, 0, bitmap->width, bitmap->height}};
+}
+
+// Where the client coordinates of a window surface start on the screen.
+POINT originOf(const Surface& window) {
+  POINT origin;
+  ClientToScreen(window.dc->window, &origin);
+  return origin;
+}
+
+// How many rows down a blit by `dy` moves pixels on what its two surfaces share: one bitmap, or
+// the screen, where two windows (the desktop and a window on it, a parent and its child) can
+// show the same pixels under different coordinates. Negative when the pixels move up, 0 when
+// the surfaces have no pixels in common by their kind.
+int rowsMovedDown(const Surface& src, const Surface& dst, int dy) {
+  if (src.isWindow() != dst.isWindow()) return 0;
+  if (!src.isWindow()) return src.bitmap == dst.bitmap ? dy : 0;
+  if (src.dc->window == dst.dc->window) return dy;
+  return dy + originOf(dst).y - originOf(src).y;
+}
+
+// The part of a surface's bounds where it can have pixels: all of a bitmap's, and of a window's
+// the client area as far as it is on the screen. Anything read from a window beyond that is
+// black, which is no picture to move about.
+WideRect pixelBounds(System& system, const Surface& surface) {
+  if (!surface.isWindow()) return surface.bounds;
+  const POINT origin = originOf(surface);
+  const WideRect screen{0, 0, system.backend().screenWidth(), system.backend().screenHeight()};
+  WideRect shown = screen.offset(-origin.x, -origin.y);
+  RECT client;
+  GetClientRect(surface.dc->window, &client);
+  // For a window that tells no client area, the screen stands in.
+  if (!client.empty()) shown = shown.intersected(boxOf(client));
+  return shown.intersected(surface.bounds);
 }
 
 void ensureSize(std::vector<Pixel>& buffer, long size) {
@@ -199,9 +233,12 @@
     const WideRect& area = b_.area;
     const int rowsPerBand =
         static_cast<int>(std::max<long>(1, kBandPixels / std::max(1, area.width())));
-    // Within one surface, bands go against the direction of the move so that
-    // no band reads a row an earlier band has written.
-    const bool bottomUp = usesSource_ && b_.dy > 0 && b_.src->sameAs(b_.dst);
+    // Where source and destination share pixels, bands go against the direction
+    // of the move so that no band reads a row an earlier band has written. One
+    // band alone reads its source before it writes, whichever way it goes.
+    const bool severalBands = area.height() > rowsPerBand;
+    const bool bottomUp =
+        severalBands && usesSource_ && rowsMovedDown(*b_.src, b_.dst, b_.dy) > 0;
     if (bottomUp) {
       for (int bottom = area.bottom; bottom > area.top; bottom -= rowsPerBand)
         band({area.left, std::max(area.top, bottom - rowsPerBand), area.right, bottom});
@@ -419,10 +456,9 @@
   if (system == nullptr) return FALSE;
   std::optional<Surface> surface = surfaceOf(*system, dc);
   if (!surface) return FALSE;
-  WideRect bounds = surface->bounds;
-  // An unclipped window DC has no extent of its own; the screen stands in for it.
-  if (surface->bitmap == nullptr && !surface->dc->clipped && scroll == nullptr)
-    bounds = {0, 0, system->backend().screenWidth(), system->backend().screenHeight()};
+  // Only pixels that are there can move: a scroll rectangle may reach past a window's client
+  // area or off the screen, and what a read gives there must not be carried into view.
+  const WideRect bounds = pixelBounds(*system, *surface);
   const WideRect moved = scroll != nullptr ? boxOf(*scroll).intersected(bounds) : bounds;
   const WideRect allowed = clip != nullptr ? boxOf(*clip).intersected(bounds) : bounds;
   Blit blit;
@@ -433,6 +469,8 @@
   blit.area = moved.offset(blit.dx, blit.dy).intersected(allowed);
   blit.op = findRasterOp(SRCCOPY);
   if (!blit.area.empty()) BlitRunner(*system, blit).run();
+  // What the move laid bare is the caller's to paint. Like the move itself it stays within
+  // `bounds`, so for a window it names a strip that the window shows.
   if (update != nullptr) *update = rectOf(boundOfDifference(moved.intersected(allowed), blit.area));
   return TRUE;
 }
